The model fuzz target draws its frames on a single thread, so the renderer's promise of the same bytes for every thread count is never tried on fuzzed models. A fault in how faces are shared out between threads or bands of rows would go unnoticed there. Let the input choose to have its frames drawn a second time on several threads, with a band height the input also picks, and abort on the first cell of colour or depth that differs. Inputs already in a corpus should keep their mode, zoom, frame counter, mapping, trail and span choice.

Today the loop at the end of the target draws two frames through `s.renderer`, and nobody calls `SetThreads` on that renderer. It therefore takes the plain path, with no pool. `FrameRenderer` also has a parallel path that splits the vertices into ranges, bins the faces by band of rows and draws the bands on whichever thread is free. Its documentation promises the same bytes for every thread count. Nothing in this loop exercises that path or checks the promise.

Fuzzed models are a good test of the promise. Binning relies on every row a face draws lying between its corners' rows, and the zoom controls here can push corners far outside the frame. A mistake in binning probably does not crash. It leaves a strip of a face missing or draws two faces in the wrong order, and a sanitizer sees neither. Only a comparison with the one-thread frame finds it.

So I give `FuzzState` a second renderer and a second set of targets, and start the pool once in `State()`. Three participants are enough: the caller and two workers can finish their shares in different orders, and the machine still has room for several fuzzing processes. Switching the existing renderer between thread counts would avoid the second object, but it would start and stop threads between inputs, and the one-thread frame must stay the reference. Separate targets also follow the rule already used here, that each block is allocated on its own.

The choice has to come from the input. The three existing control bytes are well used: `frameCounter` takes all of `c[2]`, and `c[0]` and `c[1]` are already divided between several settings. Taking bits from them would change what existing corpus entries draw. I read the fourth byte from the end instead. Its lowest bit turns the second drawing on, and its upper seven bits give the band height. The old three bytes keep their positions and meanings, so every present setting comes out as before. An input shorter than four bytes gets zero, which means no second drawing.

The band height matters because the automatic layout only produces a few shapes of band. `SetBandRows` exists for tests and lays bands of a fixed height from the top of the frame. Zero is `AutomaticBandRows`, so the seven bits map directly: 0 keeps the automatic layout and 1 to 127 are fixed heights, all below the 675 rows of the default frame. Heights of one or two rows put a band edge through nearly every triangle, which is where a clipping mistake would show.

Two inputs show the effect. If the fourth byte from the end is 0x11, the present lines ignore it as a control and draw two frames on one thread. With the new lines the lowest bit is set and the remaining bits give 8, so both frames are drawn again in bands of 8 rows: 84 full bands and a last one of 3 rows. If that byte is 0x10, the lowest bit is clear, and the input draws exactly what it draws today. A byte of 0x01 asks for the second drawing with automatic bands.

The trail needs care. With `view.trail` set, a frame fades what the frame buffer already holds, and the targets live on from one input to the next. If the second targets started from other contents, the comparison would fail for a reason unrelated to threads. I copy the one-thread targets into the second ones just before the loop. Both have the same size, so the copy should reuse the storage. One copy per input is enough, because each frame is compared before the next begins, and a passed comparison means both sides are equal again.

The comparison covers colour and depth. Depth matters because a wrong depth cell may not change any colour in this frame. I compare row by row with `memcmp` and look for the exact column only in a row that differs, since a loop over every cell would be slow in an instrumented build. `Violation` already prints two numbers, so the row and the column of the first differing cell fit its form. The two buffers have different messages, which tells the reader where to start.

The second drawing uses the same `options`, so a wide span, when chosen, is drawn by both renderers, and a difference points at the threads or bands rather than at the span form. The call sits inside the stretch where `mesh.FaceCount` is capped, so it obeys the `DrawnFaces` limit too. It also comes before the final snapshot, so the check that drawing leaves the store alone now covers the worker threads as well.

The cost is roughly a second drawing plus the copy and the comparison, paid only by inputs with the bit set. Coverage may vary slightly between runs of such an input, because the threads claim work in varying order, but the compared bytes must not. The corpus should hold seeds with the bit set and the bit clear, with automatic bands and with one-row bands, and at least one with the trail on.

@@ -37,6 +37,9 @@
   std::unique_ptr<SurfaceMaps> maps = std::make_unique<SurfaceMaps>();
   std::unique_ptr<RenderTargets> targets = std::make_unique<RenderTargets>();
   std::unique_ptr<FrameRenderer> renderer = std::make_unique<FrameRenderer>();
+  // The same frames drawn on several threads, into targets of their own.
+  std::unique_ptr<RenderTargets> pooledTargets = std::make_unique<RenderTargets>();
+  std::unique_ptr<FrameRenderer> pooledRenderer = std::make_unique<FrameRenderer>();
   std::vector<uint8_t> snapshot;
   bool hasAvx = WideSpanAvailable();
 };
@@ -52,6 +55,8 @@
     BuildShadeMap(lights, s->maps->ShadeMap);
     BuildBumpMap(BumpSource::Noise, s->maps->TextureMap, random, s->maps->BumpMap, s->maps->BumpSlopes);
     BuildStripeTexture(s->maps->TextureMap);
+    // The caller and two workers: enough for bands to finish out of order. The pool is started here, once.
+    s->pooledRenderer->SetThreads(3);
     return s;
   }();
   return *state;
@@ -117,8 +122,28 @@
   return scale;
 }
 
-// Render controls from the last three bytes (zero when the input is shorter): they stay part of the image too,
-// so real files keep their structure.
+// Aborts with the row and column of the first cell that differs. Whole rows are compared first: a loop over
+// every cell is slow in an instrumented build.
+template <class Cell>
+void RequireSameCells(const Cell* one, const Cell* pooled, const FrameSize& size, const char* what) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    const Cell* a = one + static_cast<size_t>(y) * size.stride;
+    const Cell* b = pooled + static_cast<size_t>(y) * size.stride;
+    if (std::memcmp(a, b, sizeof(Cell) * size.stride) == 0) continue;
+    Violation(what, y, static_cast<long>(std::mismatch(a, a + size.stride, b).first - a));
+  }
+}
+
+// What the renderer promises about threads: the same bytes for every thread count, colour and depth.
+void CheckSameTargets(const RenderTargets& one, const RenderTargets& pooled) {
+  const FrameSize size = one.Size();
+  Require(size == pooled.Size(), "targets of one size", size.height, pooled.Size().height);
+  RequireSameCells(one.FrameBuffer, pooled.FrameBuffer, size, "several threads draw the same colours");
+  RequireSameCells(one.DepthBuffer, pooled.DepthBuffer, size, "several threads leave the same depths");
+}
+
+// Render controls from the last three bytes, and the drawing on several threads from the byte before them (zero
+// when the input is shorter): they stay part of the image too, so real files keep their structure.
 struct Controls {
   RenderMode modes[2];
   int zoomPresses;
@@ -126,6 +151,8 @@
   TexMapping texMapping;
   bool trail;
   bool wideSpan;
+  bool pooled;   // draw every frame on several threads too, and compare
+  int bandRows;  // rows per band of those frames, or AutomaticBandRows
 };
 
 Controls ControlsOf(const uint8_t* data, size_t size) {
@@ -139,6 +166,11 @@
   out.texMapping = (c[1] / 81) & 1 ? TexMapping::Spherical : TexMapping::Planar;
   out.trail = (c[1] / 162) & 1;
   out.wideSpan = c[0] >= 196;
+  // A byte of its own, so that the three above mean what they always did.
+  const uint8_t pool = size >= 4 ? data[size - 4] : 0;
+  out.pooled = pool & 1;
+  static_assert(FrameRenderer::AutomaticBandRows == 0, "a zero band height leaves the bands to the renderer");
+  out.bandRows = pool >> 1;  // 0 (automatic) .. 127
   return out;
 }
 
@@ -195,9 +227,19 @@
   // most DrawnFaces of them (every vertex is still rotated).
   const uint32_t faceCount = mesh.FaceCount;
   mesh.FaceCount = std::min(faceCount, DrawnFaces);
+  if (controls.pooled) {
+    // The trail fades what earlier inputs left in the frame, so both drawings start from the same cells.
+    *s.pooledTargets = *s.targets;
+    s.pooledRenderer->SetBandRows(controls.bandRows);
+  }
   for (int frame = 0; frame < 2; ++frame) {
     view.mode = controls.modes[frame];
-    s.renderer->Render(view, (controls.frameCounter + 64u * frame) % 256u, mesh, *s.maps, *s.targets, options);
+    const uint32_t frameCounter = (controls.frameCounter + 64u * frame) % 256u;
+    s.renderer->Render(view, frameCounter, mesh, *s.maps, *s.targets, options);
+    if (controls.pooled) {
+      s.pooledRenderer->Render(view, frameCounter, mesh, *s.maps, *s.pooledTargets, options);
+      CheckSameTargets(*s.targets, *s.pooledTargets);
+    }
   }
   mesh.FaceCount = faceCount;
   std::vector<uint8_t> after;
